When route points come from a GPX track, the warning's track total includes tracks that hold no points. A file with one usable track and one empty track is therefore reported as having two. The total should cover only tracks with points, so users are not sent looking for data that does not exist.

The track fallback picks the first `trk` that has a `trkseg` with a `trkpt`, so empty tracks are already passed over when choosing. The total in the warning follows a different rule: `CountChildren(root, "trk")` counts every `trk` element, and the comment above it admits that `%2` can exceed the number of tracks that had points. Since `tracks > 1` also selects the wording, an empty track both inflates the number and can bring in the multi-track text when there was never a second track to choose.

Take a file whose first `trk` is empty and whose second holds three points. Today `track` is the second element, `tracks` is 2, and the user gets the multi-track wording although only one track could be read. With the total limited to tracks with points, `tracks` is 1 and the shorter wording is used, still with a point count of 3. For two tracks with points and an empty one between them, the total goes from 3 to 2 and the multi-track wording rightly stays.

I want the choice and the total to come from the same walk, so they cannot disagree about what a usable track is. The walk currently returns early once `track` is set, so it has to go on through the later tracks. For each one I note whether any segment has a `trkpt`, skip the track if none does, count it otherwise, and assign `track` only if it is still empty. A separate counting pass next to the warning would also work, but it would repeat the segment test in a second place. The extra cost is small, because `Child` stops at the first matching point of each segment.

A track with several filled segments must count once, which is why the increment sits after the segment walk and not inside it. If no track has points, `track` stays empty and the `ok && track` condition still suppresses the warning. Tests should pin an empty track before the usable one, an empty track after it, two usable tracks with an empty one between them, and a single track with two filled segments, checking the warning text each time.

@@ -126,11 +126,17 @@
     // Track fallback: the first trk with any segment that holds a trkpt. All of that track's
     // segments are joined in order.
     pugi::xml_node track;
+    // Only tracks with at least one trkpt count, both for the choice and for the number of tracks
+    // in the warning.
+    std::size_t tracks = 0;
     ForEachChild(root, "trk", [&](pugi::xml_node trk) {
-      if (track) return;
+      bool hasPoints = false;
       ForEachChild(trk, "trkseg", [&](pugi::xml_node seg) {
-        if (Child(seg, "trkpt")) track = trk;
+        if (Child(seg, "trkpt")) hasPoints = true;
       });
+      if (!hasPoints) return;
+      ++tracks;
+      if (!track) track = trk;
     });
     // When no track qualifies, the visitor visits nothing and ok stays true. The result is an
     // empty route with no warning and no error.
@@ -144,9 +150,6 @@
         parsed, report);
     if (ok && track) {
       const std::string count = std::to_string(parsed.Points.size());
-      // Every trk element is counted here, including those without points, so %2 can exceed the
-      // number of tracks that had points.
-      const std::size_t tracks = CountChildren(root, "trk");
       const std::string text =
           tracks > 1 ? Arg(Translate("core",
                                      "no route and no waypoints in the file: the track's %1 points "
